Several checks on the candidate records and their driver files each walk the program's lists with hand-written position loops. The check of the second driver file's details even steps there by hand, and it would follow a null position if the list were too short. These checks should read list entries in one common way, with unchanged expectations, so that a short list fails cleanly and the tests are easier to read.

The same walk is written out four times here. records() steps through m_lstCandidateDriver with GetHeadPosition and GetNext and collects pointers, and the test with the long copy list does exactly the same for pDriverFileList to fill listed. filesOf runs that loop once more to build its text. The lookup of driverFile uses an immediately called lambda that takes the head position, calls GetNext once and discards the result, then calls GetAt. None of this is what the tests are about, and the lambda in particular takes a comment to explain what amounts to "the second entry".

The lambda is also fragile. GetNext sets the position to null after the last element, and GetAt dereferences whatever node it is given. If the PCL record held only one driver file, GetAt would receive a null position and the test program would probably crash instead of reporting a failure. With an empty list, GetNext itself would already dereference a null head.

I want one small function, entriesOf, that returns pointers to a list's entries in list order. Both lists are CList<T, T&> for their record type, because CDriverFileList is a typedef of that form, so a template on T deduces for either of them and needs no second version. GetHeadPosition and GetNext are const members, so the parameter can be a const reference. I considered a helper for driver files only, but records() would then keep its own copy of the same loop. records() itself stays as a thin wrapper, so its callers and the comment about how long its pointers hold remain right. Returning pointers rather than copies matters as well: the long list has about ninety-nine thousand records full of strings, and copying them would be wasteful.

For a list holding tonvexui.dll and then QIVSGR.DLL, the lambda returns the QIVSGR.DLL record today, and entriesOf(...).at(1) returns the same one. For a list holding only tonvexui.dll, the lambda goes through a null position, whereas at(1) throws std::out_of_range, which GoogleTest by default reports as a failure of that test. That is why I choose at over the index operator in this place. In the long-list test the count is asserted just before the walk, so the existing indexing of listed is fine, and listed[0] is still QIVSGR.DLL and listed[1] still F000000.DLL.

The one lifetime question is the vector that entriesOf returns. In the driverFile lookup it is a temporary that dies at the end of the statement, but the pointer taken from it leads into the record's own list, so the reference stays valid; the comment there has to say so in place of the remark about the lambda. In filesOf the range-based for keeps the temporary alive for the whole loop. No new test is needed, since the existing expectations on order, count and file details already pin down what the function returns.

@@ -25,20 +25,27 @@
 // call clearList first. The pointers records() returns lead into that list and hold only until its
 // entries are removed. Two tests stand apart at the end: one on the spooler folders the builder
 // gives its reader, and one built only when a folder of ready-made media is defined.
+
+// Pointers to a list's entries, in list order. They lead into the list itself, so they outlive the
+// returned vector but not the entries.
+template <typename T>
+std::vector<const T*> entriesOf(const CList<T, T&>& list) {
+    std::vector<const T*> out;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        out.push_back(&list.GetNext(pos));
+    return out;
+}
+
 std::vector<const CCandidateDriver*> records(CCandidateDriverInfomation& builder) {
-    std::vector<const CCandidateDriver*> out;
-    for (POSITION pos = builder.m_lstCandidateDriver.GetHeadPosition(); pos;)
-        out.push_back(&builder.m_lstCandidateDriver.GetNext(pos));
-    return out;
+    return entriesOf(builder.m_lstCandidateDriver);
 }
 
 // "file>destination id>destination folder>found" per driver file.
 std::string filesOf(const CCandidateDriver& driver) {
     std::string text;
-    for (POSITION pos = driver.pDriverFileList->GetHeadPosition(); pos;) {
-        const CDriverFile& file = driver.pDriverFileList->GetNext(pos);
-        text += std::string(file.strFileName) + ">" + file.strDestDirId.GetString() + ">" +
-                file.strDestFolder.GetString() + ">" + (file.bFound ? "found" : "missing") + "\n";
+    for (const CDriverFile* file : entriesOf(*driver.pDriverFileList)) {
+        text += std::string(file->strFileName) + ">" + file->strDestDirId.GetString() + ">" +
+                file->strDestFolder.GetString() + ">" + (file->bFound ? "found" : "missing") + "\n";
     }
     return text;
 }
@@ -179,13 +186,9 @@
                                 "qivs4536.icm>66003>C:\\WINDOWS\\SYSTEM32\\SPOOL\\DRIVERS\\COLOR>"
                                 "found\nqivslm.dll>66002>C:\\WINDOWS\\SYSTEM32>found\n"
                                 "qdrvlg64.dll>66002>C:\\WINDOWS\\SYSTEM32>found\n");
-    // Steps past the head to the second file, QIVSGR.DLL, the one that carries copy flags. The
-    // pointer leads into the record's own list, so the reference outlives the lambda.
-    const CDriverFile& driverFile = *[&] {
-        POSITION pos = pcl.pDriverFileList->GetHeadPosition();
-        pcl.pDriverFileList->GetNext(pos);
-        return &pcl.pDriverFileList->GetAt(pos);
-    }();
+    // The second file, QIVSGR.DLL, is the one that carries copy flags. The pointer leads into the
+    // record's own list, so the reference outlives the vector it is taken from.
+    const CDriverFile& driverFile = *entriesOf(*pcl.pDriverFileList).at(1);
     EXPECT_STREQ(driverFile.strSourceFolder, "C:\\Media\\x64");
     EXPECT_EQ(driverFile.dwSourceDiskId, 1u);
     EXPECT_STREQ(driverFile.strSourceDiskName, "QIVS Driver Disk");
@@ -488,9 +491,7 @@
     // A thousand of the entries are repeats, which leaves 99000 files, plus the driver file named
     // ahead of the section.
     ASSERT_EQ(list[0]->pDriverFileList->GetCount(), 1 + unique);
-    std::vector<const CDriverFile*> listed;
-    for (POSITION pos = list[0]->pDriverFileList->GetHeadPosition(); pos;)
-        listed.push_back(&list[0]->pDriverFileList->GetNext(pos));
+    const auto listed = entriesOf(*list[0]->pDriverFileList);
     EXPECT_STREQ(listed[0]->strFileName, "QIVSGR.DLL");
     EXPECT_STREQ(listed[1]->strFileName, "F000000.DLL");
     EXPECT_STREQ(listed[99]->strFileName, "F000098.DLL");
